The layout file test confirms only one stored field value after loading, the scale factor of the first field. Every stored value of each loaded field should be checked against the layout that was saved, so that a reading mistake in a column, format or ID does not pass unnoticed.

After the file is loaded, the present lines look at two things in the fields. They check that `fields[1].valueType` is `kReal`, which is derived and not stored, and that `fields[0].scaleFactor` is 0.5. `CField` also has an ID, a category, a format type, a format string, a start, an end and a length. If `Load` mixed up two of those members other than the category, or left one at its default, these two checks would not notice.

I want one comparison that goes through the stored members of a field, applied to both the loaded and the saved layout. `SmallLayout()` builds the same value on each call, so calling it again gives the reference without repeating literals. Saving the loaded list again and comparing the text would also work, but a failure would then show two long XML strings and could come from either the writer or the reader. Comparing member by member names the wrong member directly, and `SCOPED_TRACE(i)` adds the field's position.

`valueType` has to stay out of the comparison. The comment above the present checks says that a Field element does not hold it and that loading derives it, so the loaded field rightly differs from one built in code, where the `CField` default is 0. The existing `kReal` check keeps covering that. The field counts also have to match before the loop runs, because `CFieldContainer` indexes its vector without a bounds check; an `ASSERT_EQ` on the sizes stops the test there. Exact equality suits the scale factor, since 0.5 is already compared that way and is exact in binary.

Suppose a field is saved with length 7 and a faulty reader leaves it at the `CField` default of 0. The present lines pass, because neither looks at `length`; the new comparison fails with 0 against 7. For the first field's scale factor of 0.5, both the old check and the new one pass when the value is read correctly. The program itself needs no change, because I only expect values that are written to the file to be read back.

@@ -50,6 +50,19 @@
   g.length = 7;
   layout.fields.Add(g);
   return layout;
+}
+
+// Compares the members that a Field element holds. The value type is not among them: loading
+// derives it from the category, so it differs from that of a field built in code.
+void ExpectSameStoredField(const CField& read, const CField& saved) {
+  EXPECT_EQ(read.id, saved.id);
+  EXPECT_EQ(read.category, saved.category);
+  EXPECT_EQ(read.formatType, saved.formatType);
+  EXPECT_EQ(read.formatString, saved.formatString);
+  EXPECT_EQ(read.start, saved.start);
+  EXPECT_EQ(read.end, saved.end);
+  EXPECT_EQ(read.length, saved.length);
+  EXPECT_EQ(read.scaleFactor, saved.scaleFactor);
 }
 
 }  // namespace
@@ -126,6 +139,13 @@
   // whose Value_Type is 2, and that gives kReal.
   EXPECT_EQ(read[0].fields[1].valueType, kReal);
   EXPECT_EQ(read[0].fields[0].scaleFactor, 0.5);
+  // Everything else that the file holds about a field comes back as it was saved.
+  const CLayout saved = SmallLayout();
+  ASSERT_EQ(read[0].fields.size(), saved.fields.size());
+  for (std::size_t i = 0; i < saved.fields.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectSameStoredField(read[0].fields[i], saved.fields[i]);
+  }
 }
 
 TEST(ASCIILayoutFile, HandMadeFileReadsWithDefaults) {
